Several tests of the stream length cannot tell whether the declared /Length was taken or the search for endstream supplied the same bytes. In LengthForms, "/Length 5", "/Length [2 5]" and "/Length /Foo" all expect "hello", and the "8 0 RG" case expects "abcdefgh" whichever way the value is read. A fault in reading direct, array or indirect lengths could therefore pass unnoticed. Please make these tests separate the two outcomes, and also check the length read from the dictionary itself, including which object number an indirect length asks for. Keep every existing check.

LengthForms is meant to pin down which spellings of /Length are usable and which fall back to the search for endstream. Its input puts "hello" and one "\r\n" before endstream, and the comment says that the search drops the end-of-line marker. The search therefore gives "hello", and so does a length of 5.

The consequence shows in the table. "/Length 5" expects "hello" because the length is right, and "/Length /Foo" expects "hello" because the value is useless and the search takes over. "/Length [2 5]" expects "hello" too, although that case exists to show that the array yields 5. If array values were ignored altogether, the row would still pass. Only "/Length 7", which expects "hello\r\n", gives a result that the search cannot give.

The case "8 0 RG" has the same weakness. Its comment says that 8 is the length itself and not a reference. The data is "abcdefgh" with one "\n" before endstream, and object 8 holds 2. Read correctly, the length 8 gives "abcdefgh". Read wrongly as a reference, the length would be 2, no endstream follows "ab", and the search again gives "abcdefgh". The expectation holds in both readings, so it does not protect the rule in its comment.

The remedy is an input on which the two routes disagree. A second line end before endstream does that: white space up to endstream is skipped after a declared length, while the search removes a single line end and keeps the other. With "hello\r\n\r\nendstream", a length of 5 gives "hello" and the search gives "hello\r\n".

Here are two rows of LengthForms with their values. For "/Length [2 5]" the present input gives "hello", and it would give "hello" even if the array were skipped. With the second line end the expected bytes are still "hello", but skipping the array would now give "hello\r\n" and fail. For "/Length /Foo" the present input gives "hello", and the second input must give "hello\r\n", which shows that the search really ran.

I could replace the input of LengthForms with the wider one, but that would lose the existing checks on a single "\r\n". I prefer to keep the column data and add a column spaced for the second input, with an inner loop that runs both. Each row then states both outcomes side by side, and the checks on the number of rows and on endobj_pos also run for both inputs.

Two more rows are worth having in that table. "/Length [5 2]" shows that the last integer counts and not the first or the largest: 2 is not followed by endstream, so the wider input must give "hello\r\n". "/Length 9" fits the wider input exactly and gives "hello\r\n\r\n", which the search cannot produce. On the narrow input, nine bytes end inside the word endstream, so that length is rejected and the search gives "hello".

Scanned bytes are still indirect evidence. A length that is rejected because no endstream follows looks the same as a length that was never read. The loader already declares stream_declared_length, which takes the row and a callback for indirect values and gives -1 when no key is usable. I can call it directly with a row that scan_objects produced, so nothing outside the tests has to change.

For the callback I want a small stand-in that returns a fixed answer and keeps the last number it was asked for. That makes two things observable: whether a value was treated as a reference at all, and which object number was passed on. A map from numbers to lengths would do more than these cases need, because each dictionary names at most one object. Zero can mean that nothing was asked, since a reference needs an object number above 0.

In IndirectLength the loop already finds the row of object 7 in st. Asking for its declared length with a fixed answer of 3 must give 3 and record 8 for every entry of the table, whatever was written before the stream. This separates reading the reference from resolving it. If one of those cases fails later, it is clear which half is at fault.

For "8 0 RG" I keep the present check and follow it with the same dictionary and two line ends. The length 8 gives "abcdefgh", while reading the value as a reference to 2 would end in the search and give "abcdefgh\n". The direct call must return 8 and leave the recorded number at 0, even though the stand-in would answer 2.

The direct cases also deserve a table of their own, because some questions do not need a scan result at all. A zero length must come back as 0 and not be mistaken for an absent one. Of two usable keys the first wins, while an empty array or -1 lets the next key decide. A reference split over several lines is still a reference, and an answer of -1 from the callback leaves no length. I leave the direct result for "/Length -5" out of this table: the header promises -1 when no key is usable but does not say how other negative numbers are reported, so LengthForms checks only that the search supplies the bytes.

DeclaredLengthIsUsedWhenEndstreamFollows should show the difference in the row's fields as well, because LengthForms compares bytes through stream_data and does not look at data_end. With "hello" and two line ends, data_end must be data_start plus 5 and stream_len must be 5. The search would give 6, since it keeps one "\n".

The main risk is an expectation that goes further than the program promises. The expected values rest on the declared contract of stream_declared_length and on the rules for line ends that these tests already state, so they should hold with the loader as it stands, though I still have to run them. The behaviour of the loader is untouched. The messages in LengthForms change from the dictionary alone to the whole input text, because the dictionary no longer identifies which of the two inputs failed.

@@ -36,6 +36,24 @@
 
 std::string stream_data(const pdf_doc& d, const obj_entry& e) {
     return std::string(reinterpret_cast<const char*>(d.data) + e.data_start, static_cast<size_t>(e.stream_len));
+}
+
+// Stands in for the object lookup of stream_declared_length: gives the same
+// answer for every number and keeps the last number asked for (0: none).
+struct length_lookup {
+    int32_t answer = -1;
+    int32_t asked = 0;
+};
+
+int32_t lookup_length(void* ctx, int32_t num) {
+    auto* look = static_cast<length_lookup*>(ctx);
+    look->asked = num;
+    return look->answer;
+}
+
+// The /Length of a scanned stream row, without the check for endstream.
+int32_t declared_length(const pdf_doc& d, const obj_entry& e, length_lookup* look) {
+    return stream_declared_length(d.data, d.len, e, lookup_length, look);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -154,6 +172,12 @@
     EXPECT_EQ(e.data_end, e.data_start + 5);
     EXPECT_EQ(e.stream_len, 5);
     EXPECT_EQ(e.endobj_pos, pos_of(s, "endobj"));
+    // Before two line ends the search would keep one of them; the length does not.
+    s = "7 0 obj << /Length 5 >> stream\r\nhello\n\nendstream endobj";
+    d = scanned(s);
+    ASSERT_EQ(d.objs.size(), 1u);
+    EXPECT_EQ(d.objs[0].data_end, pos_of(s, "hello") + 5);
+    EXPECT_EQ(d.objs[0].stream_len, 5);
     // A length that includes bytes which look like "endstream" is trusted.
     s = "7 0 obj << /Length 15 >> stream\nab\nendstream\ncd\nendstream endobj";
     d = scanned(s);
@@ -164,32 +188,39 @@
 TEST(ScanObjects, LengthForms) {
     struct Case {
         std::string dict;
-        std::string data;  // expected stream bytes
+        std::string data;    // expected stream bytes
+        std::string spaced;  // the same with a second "\r\n" before endstream
     };
     // The data is "hello" followed by "\r\n" before endstream; a wrong or
     // unusable length falls back to the endstream search, which drops the
-    // end-of-line marker.
-    const Case cases[] = {
-        {"/Length 5", "hello"},
-        {"/Length 99", "hello"},
-        {"/Length 3", "hello"},
-        {"/Length 7", "hello\r\n"},  // white space up to endstream is skipped after the length
-        {"/Length -5", "hello"},
-        {"/Length /Foo", "hello"},
-        {"/Length [2 5]", "hello"},
-        {"/Length [ -1 ]", "hello"},
-        {"/Length [ ] /Length 5", "hello"},
-        {"/Length -1 /Length 5", "hello"},
-        {"/Length1 3 /Length 5", "hello"},
-        {"/Filter /X", "hello"},  // no /Length at all: measured by the search
-        {"/Length 2147483647", "hello"},
-    };
-    for (const Case& c : cases) {
-        std::string s = "7 0 obj << " + c.dict + " >> stream\nhello\r\nendstream\nendobj\n";
-        pdf_doc d = scanned(s);
-        ASSERT_EQ(d.objs.size(), 1u) << c.dict;
-        EXPECT_EQ(stream_data(d, d.objs[0]), c.data) << c.dict;
-        EXPECT_EQ(d.objs[0].endobj_pos, pos_of(s, "endobj")) << c.dict;
+    // end-of-line marker. There the length 5 and the search agree; before two
+    // line ends the length gives "hello" and the search "hello\r\n".
+    const Case cases[] = {
+        {"/Length 5", "hello", "hello"},
+        {"/Length 99", "hello", "hello\r\n"},
+        {"/Length 3", "hello", "hello\r\n"},
+        {"/Length 7", "hello\r\n", "hello\r\n"},  // white space up to endstream is skipped after the length
+        {"/Length 9", "hello", "hello\r\n\r\n"},
+        {"/Length -5", "hello", "hello\r\n"},
+        {"/Length /Foo", "hello", "hello\r\n"},
+        {"/Length [2 5]", "hello", "hello"},
+        {"/Length [5 2]", "hello", "hello\r\n"},  // the last integer counts
+        {"/Length [ -1 ]", "hello", "hello\r\n"},
+        {"/Length [ ] /Length 5", "hello", "hello"},
+        {"/Length -1 /Length 5", "hello", "hello"},
+        {"/Length1 3 /Length 5", "hello", "hello"},
+        {"/Filter /X", "hello", "hello\r\n"},  // no /Length at all: measured by the search
+        {"/Length 2147483647", "hello", "hello\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool twice : {false, true}) {
+            const std::string line_ends = twice ? "\r\n\r\n" : "\r\n";
+            std::string s = "7 0 obj << " + c.dict + " >> stream\nhello" + line_ends + "endstream\nendobj\n";
+            pdf_doc d = scanned(s);
+            ASSERT_EQ(d.objs.size(), 1u) << s;
+            EXPECT_EQ(stream_data(d, d.objs[0]), twice ? c.spaced : c.data) << s;
+            EXPECT_EQ(d.objs[0].endobj_pos, pos_of(s, "endobj")) << s;
+        }
     }
 }
 
@@ -216,6 +247,10 @@
             if (e.num == 7) st = &e;
         ASSERT_NE(st, nullptr) << c.length_obj;
         EXPECT_EQ(stream_data(d, *st), c.data) << c.length_obj;
+        // Whatever the file holds, the dictionary asks for object 8.
+        length_lookup look{3};
+        EXPECT_EQ(declared_length(d, *st, &look), 3) << c.length_obj;
+        EXPECT_EQ(look.asked, 8) << c.length_obj;
     }
     // The first row of that number decides, even when a later one differs.
     std::string s = "8 0 obj 3 endobj 8 0 obj 9 endobj\n7 0 obj << /Length 8 0 R >> stream\nabc\n\nendstream\nendobj\n";
@@ -236,6 +271,14 @@
     s = "7 0 obj << /Length 8 0 RG >> stream\nabcdefgh\nendstream\nendobj\n8 0 obj 2 endobj";
     d = scanned(s);
     EXPECT_EQ(stream_data(d, d.objs[0]), "abcdefgh");
+    // The search gives the same bytes there; before two line ends it does not.
+    s = "7 0 obj << /Length 8 0 RG >> stream\nabcdefgh\n\nendstream\nendobj\n8 0 obj 2 endobj";
+    d = scanned(s);
+    ASSERT_EQ(d.objs.size(), 2u);
+    EXPECT_EQ(stream_data(d, d.objs[0]), "abcdefgh");
+    length_lookup look{2};
+    EXPECT_EQ(declared_length(d, d.objs[0], &look), 8);
+    EXPECT_EQ(look.asked, 0);
 }
 
 TEST(ScanObjects, EndstreamSearchTrimsOneLineEnd) {
@@ -262,6 +305,38 @@
     ASSERT_EQ(d.objs.size(), 1u);
     EXPECT_EQ(d.objs[0].data_end, d.objs[0].data_start);
     EXPECT_EQ(d.objs[0].stream_len, 0);
+}
+
+TEST(ScanObjects, DeclaredLengthReadFromTheDictionary) {
+    // The value itself, whether or not endstream follows that many bytes.
+    struct Case {
+        const char* dict;
+        int32_t length;      // -1: no usable key
+        int32_t asked = 0;   // object number looked up, 0 for none
+        int32_t answer = 2;  // what the lookup gives
+    };
+    const Case cases[] = {
+        {"/Length 5", 5},
+        {"/Length 0", 0},
+        {"/Length [2 5]", 5},
+        {"/Length [5 2]", 2},
+        {"/Length 5 /Length 3", 5},    // the first usable key decides
+        {"/Length [ ] /Length 5", 5},
+        {"/Length -1 /Length 5", 5},
+        {"/Length1 3 /Length 5", 5},
+        {"/Length /Foo", -1},
+        {"/Filter /X", -1},
+        {"/Length 8 0 R", 2, 8},
+        {"/Length\n8\n0\nR", 2, 8},
+        {"/Length 8 0 R", -1, 8, -1},  // the lookup finds no length
+    };
+    for (const Case& c : cases) {
+        pdf_doc d = scanned(std::string("7 0 obj << ") + c.dict + " >> stream\nabc\nendstream endobj");
+        ASSERT_EQ(d.objs.size(), 1u) << c.dict;
+        length_lookup look{c.answer};
+        EXPECT_EQ(declared_length(d, d.objs[0], &look), c.length) << c.dict;
+        EXPECT_EQ(look.asked, c.asked) << c.dict;
+    }
 }
 
 TEST(ScanObjects, RowsInsideStreamDataAreRemoved) {
